Several decoder tests let a wrong decoder pass. The long insertion test takes the expected number of entries from the decoder itself, so a table that evicts too much still matches. The cut test accepts a block cut inside a field that decodes without an error. The table size update and size limit tests compare counts, not contents, and the eviction test reads two emitted fields by position without checking how many there are. These tests should state the exact fields and table entries independently, including the boundary where one entry exactly fills the table.

These tests exist to catch a decoder that loses fields, keeps the wrong entries or evicts too eagerly. The common weakness is that some expected values come from the decoder's own answer, and others are only counts. Where the expectation is built from the observed result, a faulty result and its expectation shrink together and the comparison still succeeds. I want each of these tests to compute what must be there without asking the decoder.

The clearest case is the long run of insertions. The expected list there is the first `decoder.dynamicEntryCount()` elements of `inserted`, preceded by a check that this count is not above `inserted.size()`. Suppose the decoder wrongly evicts everything on each insertion. The count is 0, the expected list is empty, the table is empty, the size of 0 is below 200, and every check in that iteration passes. The test therefore proves that the entries are the newest ones, but not that there are enough of them.

A concrete example makes the difference plain. Take six insertions of 34 bytes each into the 200-byte table. Five of them take 170 bytes and six would take 204, so exactly five must remain. Under the present lines, a decoder that keeps only one entry is compared with a list of one and passes. With an independently computed list, the expectation has five entries and the same decoder fails at once.

The rule I need is small: walk the insertions from the newest, add up their sizes, and stop at the first one that takes the total past the maximum. That gives the right table because eviction removes only the oldest entries, so what survives is always an unbroken run from the newest. It holds only while every entry is small enough to be stored at all. In this test the largest entry is 86 bytes, well under 200, so no insertion empties the table for being oversized.

I put this rule in `newestThatFit`, with `fieldSize` giving the name length, the value length and `HPACKDecoder::entryOverhead`. `totalSize` adds up a whole list, so the reported `dynamicTableSize()` can be held to the exact sum and not just to the limit of 200. I considered keeping the current comparison and adding a minimum entry count, but a minimum is a guess that depends on the varying value lengths. The computed list is exact and also replaces the separate guard on the count.

The comparison in that loop becomes an assertion that stops the test. Once the table has diverged, later iterations would probably diverge as well, and the loop would print a long series of failures that all say the same thing. The first mismatch is the useful one. The existing upper bound on the table size stays in front of it, because it states the limit directly.

The cut test has a similar hole. When decoding a cut block reports no error, the test checks only that the emitted fields are a prefix of the full list. A decoder that meets the end of input inside a literal and quietly returns success satisfies that. The count of truncated cuts does not close the hole, because it is a single total for the whole block and one honest truncation elsewhere is enough.

Take an example block of `82` followed by the literal `40 01 61 01 62`. It has six bytes, so the cuts run from 0 to 5. Cuts 0 and 1 fall between fields and must succeed with zero and one field. Cuts 2 to 5 fall inside the literal and must be truncated with one field emitted. If cut 2 returned success with one field, the present checks would accept it. Counting clean cuts rejects it, since the third clean cut would have to carry two fields.

So I count the clean cuts and require each one to have emitted exactly as many fields as there were clean cuts before it. A truncated cut must still have emitted the fields completed before it, which is one fewer than the clean cuts so far, because the empty cut is clean and carries nothing. At the end the number of clean cuts must equal the number of fields. This relies on the example blocks having no table size updates, since an update would create a boundary without a field, and a comment says so.

The table size update test records an entry count and multiplies it by 34. Both stored entries have that size, so a decoder that dropped the newer `c: d` and kept `a: b` would report one entry of 34 bytes and pass. The emitted fields are ignored too. I replace the count with the expected table, newest first, and add the fields the block must emit. For an update that follows `82`, this also pins down that the field is delivered before `badTableSize` is returned.

With the contents stated, the boundaries are worth naming as cases. The block `3f03` sets the maximum to 31 plus 3, which is 34, so one entry fills the table exactly and must stay. The block `3f02` sets 33, and nothing fits. Shrinking to 34 and then growing to 4096 in one block must leave only `c: d`, because eviction is not undone by a larger maximum. For the permitted maximum of 100, the present failing case asks for 137, so I add `3f 46`, which asks for 101 and sits right above the limit.

The eviction test has a different kind of flaw. It reads `d.fields[26]` and `d.fields[27]` after checking that no error occurred and what the table holds, but not how many fields were emitted. If the decoder lost one field, the list would have 27 elements and index 27 would be out of range, which is undefined behaviour instead of a clean failure. Building the whole list of 28 expected fields while composing the block removes that risk, and it also checks the 26 literals, whose contents are currently not compared.

The size limit test checks how many fields were emitted and nothing about which ones they are. Since its block encodes the fields of `request1`, the right expectation is the leading part of that list, and comparing it covers the count as well. I leave the table out of this test. Whether the field that crosses the limit has already been stored is a separate question, and the test's purpose is what reaches the callback.

Nothing here needs another header, because the lists, pairs and strings are already in use. The checks I replace are all implied by the stronger ones: equal tables mean equal counts, and equal field lists mean equal lengths. A correct decoder should satisfy all of the new expectations. The one that deserves attention when the tests run is the exact fit, because a decoder that evicts when the total equals the maximum would now fail, and it should.

@@ -77,6 +77,32 @@
     out.emplace_back(std::string(s.nameView()), std::string(s.valueView()));
   }
   return out;
+}
+
+// Bytes one field counts for in the dynamic table.
+int64_t fieldSize(const std::pair<std::string, std::string>& f) {
+  return int64_t(f.first.size() + f.second.size()) + HPACKDecoder::entryOverhead;
+}
+
+// Bytes the fields count for together.
+int64_t totalSize(const Fields& fields) {
+  int64_t total = 0;
+  for (const auto& f : fields) total += fieldSize(f);
+  return total;
+}
+
+// The table that these insertions (newest first) must leave under a maximum of maxSize bytes, worked
+// out without asking the decoder. Only the oldest entries are evicted, so the walk from the newest
+// ends at the first one that no longer fits. No insertion may be larger than maxSize itself.
+Fields newestThatFit(const Fields& inserted, int64_t maxSize) {
+  Fields kept;
+  int64_t size = 0;
+  for (const auto& f : inserted) {
+    size += fieldSize(f);
+    if (size > maxSize) break;
+    kept.push_back(f);
+  }
+  return kept;
 }
 
 // One header block of a connection and what decoding it must give.
@@ -184,6 +210,7 @@
     for (size_t i = 0; i < c.steps.size(); i++) {
       const std::string block = fromHex(c.steps[i].hex);
       int truncatedCuts = 0;
+      size_t cleanCuts = 0;  // cuts decoded without an error
       for (size_t cut = 0; cut < block.size(); cut++) {
         SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(i + 1) + " cut " + std::to_string(cut));
         HPACKDecoder decoder;
@@ -199,8 +226,18 @@
         if (d.error) {
           EXPECT_EQ(*d.error, HPACKError::truncated);
           truncatedCuts++;
+          // The fields completed before the cut are still emitted; the empty cut is clean and
+          // carries none, hence the one extra.
+          EXPECT_EQ(d.fields.size() + 1, cleanCuts);
+        } else {
+          // No block here has a table size update, so each clean cut is one whole field past the
+          // clean cut before it.
+          EXPECT_EQ(d.fields.size(), cleanCuts);
+          cleanCuts++;
         }
       }
+      // Only the cuts right before a field are clean; any other must have been truncated.
+      EXPECT_EQ(cleanCuts, c.steps[i].fields.size());
       // A one-byte block has only the empty cut, so a truncated cut is demanded only of longer
       // blocks.
       if (block.size() > 1) {
@@ -237,18 +274,27 @@
     std::string block;                  // decoded after a and c were inserted
     std::optional<HPACKError> error;    // expected outcome
     int64_t maxTableSize;               // afterwards
-    int64_t entries;                    // afterwards
-  };
-  // With a 64-byte maximum only one 34-byte entry fits, so the first case keeps one. A failed
-  // update leaves the 4096 maximum and both entries, and a permitted maximum of 100 still holds
+    Fields table;                       // afterwards, newest first
+    Fields fields;                      // emitted by the block
+  };
+  const Fields both = {{"c", "d"}, {"a", "b"}};
+  const Fields newest = {{"c", "d"}};
+  const Fields methodGet = {{":method", "GET"}};
+  // With a 64-byte maximum only one 34-byte entry fits, so the first case keeps the newer one. An
+  // entry that fills the maximum exactly stays, and raising the maximum brings nothing back. A
+  // failed update leaves the maximum and both entries, and a permitted maximum of 100 still holds
   // both entries' 68 bytes.
   const std::vector<Case> cases = {
-      {"update at the start", 4096, fromHex("3f21") + fromHex("82"), std::nullopt, 64, 1},
-      {"update to 0 empties", 4096, fromHex("20"), std::nullopt, 0, 0},
-      {"two updates both apply", 4096, fromHex("20 3f21"), std::nullopt, 64, 0},
-      {"update after a field", 4096, fromHex("82 3f21"), HPACKError::badTableSize, 4096, 2},
-      {"above the permitted maximum", 100, fromHex("3f 6a"), HPACKError::badTableSize, 100, 2},
-      {"at the permitted maximum", 100, fromHex("3f 45"), std::nullopt, 100, 2},
+      {"update at the start", 4096, fromHex("3f21") + fromHex("82"), std::nullopt, 64, newest, methodGet},
+      {"update to 0 empties", 4096, fromHex("20"), std::nullopt, 0, {}, {}},
+      {"update to exactly one entry", 4096, fromHex("3f03"), std::nullopt, 34, newest, {}},
+      {"update to a byte less than one entry", 4096, fromHex("3f02"), std::nullopt, 33, {}, {}},
+      {"shrinking then growing", 4096, fromHex("3f03 3fe11f"), std::nullopt, 4096, newest, {}},
+      {"two updates both apply", 4096, fromHex("20 3f21"), std::nullopt, 64, {}, {}},
+      {"update after a field", 4096, fromHex("82 3f21"), HPACKError::badTableSize, 4096, both, methodGet},
+      {"above the permitted maximum", 100, fromHex("3f 6a"), HPACKError::badTableSize, 100, both, {}},
+      {"one above the permitted maximum", 100, fromHex("3f 46"), HPACKError::badTableSize, 100, both, {}},
+      {"at the permitted maximum", 100, fromHex("3f 45"), std::nullopt, 100, both, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +305,12 @@
     // Cases with a permitted maximum of 100 still fit the 68 bytes already stored, so only the
     // block's own update is measured against it.
     decoder.setPermittedMaxSize(c.permitted);
-    EXPECT_EQ(decode(decoder, c.block).error, c.error);
+    Decoded d = decode(decoder, c.block);
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(decoder.maxTableSize(), c.maxTableSize);
-    EXPECT_EQ(decoder.dynamicEntryCount(), c.entries);
-    EXPECT_EQ(decoder.dynamicTableSize(), c.entries * 34);
+    EXPECT_EQ(table(decoder), c.table);
+    EXPECT_EQ(decoder.dynamicTableSize(), totalSize(c.table));
   }
 }
 
@@ -284,15 +332,20 @@
   std::string block;
   // Twenty-six insertions, a: a through z: z; at 100 bytes only two 34-byte entries fit (three
   // would need 102), so each new one evicts the oldest.
-  for (char c = 'a'; c <= 'z'; c++) block += fromHex("4001") + std::string(1, c) + fromHex("01") + std::string(1, c);
+  Fields expected;
+  for (char c = 'a'; c <= 'z'; c++) {
+    const std::string letter(1, c);
+    block += fromHex("4001") + letter + fromHex("01") + letter;
+    expected.emplace_back(letter, letter);
+  }
+  // The two indexed references after the 26 literals read the newest and second-newest entries.
+  expected.emplace_back("z", "z");
+  expected.emplace_back("y", "y");
   Decoded d = decode(decoder, block + fromHex("be bf"));
   ASSERT_FALSE(d.error);
+  EXPECT_EQ(d.fields, expected);
   EXPECT_EQ(table(decoder), (Fields{{"z", "z"}, {"y", "y"}}));
   EXPECT_EQ(decoder.dynamicTableSize(), 68);
-  // The two indexed references after the 26 literals are fields 26 and 27, and they read the
-  // newest and second-newest entries.
-  EXPECT_EQ(d.fields[26], (std::pair<std::string, std::string>{"z", "z"}));
-  EXPECT_EQ(d.fields[27], (std::pair<std::string, std::string>{"y", "y"}));
   EXPECT_EQ(decode(decoder, fromHex("c0")).error, HPACKError::badIndex);
 }
 
@@ -313,10 +366,11 @@
     ASSERT_FALSE(decode(decoder, block).error);
     inserted.insert(inserted.begin(), {name, value});
     EXPECT_LE(decoder.dynamicTableSize(), 200);
-    // The table can never hold more entries than were inserted since it was last emptied, and
-    // those it holds must be the newest of them.
-    ASSERT_LE(decoder.dynamicEntryCount(), int64_t(inserted.size()));
-    EXPECT_EQ(table(decoder), Fields(inserted.begin(), inserted.begin() + decoder.dynamicEntryCount()));
+    // No entry is larger than 5 + 49 + 32 = 86 bytes, so each insertion is stored and evicts only
+    // what no longer fits: the table holds as many of the newest insertions as 200 bytes allow.
+    const Fields expected = newestThatFit(inserted, 200);
+    ASSERT_EQ(table(decoder), expected);
+    EXPECT_EQ(decoder.dynamicTableSize(), totalSize(expected));
     // At i = 996, 1993 and 2990 the table is emptied and restored, and the expected list is
     // cleared to match.
     if (i % 997 == 996) {
@@ -370,7 +424,8 @@
     Decoded d = decode(decoder, block, c.limit);
     // Any limit that stops before the fourth field must report tooLarge.
     EXPECT_EQ(d.error, c.emitted == 4 ? std::nullopt : std::optional(HPACKError::tooLarge));
-    EXPECT_EQ(d.fields.size(), c.emitted);
+    // The fields that did fit are the leading ones of the request, in order.
+    EXPECT_EQ(d.fields, Fields(request1.begin(), request1.begin() + long(c.emitted)));
   }
 }
 
